Deepen is meant to wrap one JSON value, but in an object with several members it can also pick a key, because whatever follows a comma counts as a value. The result is not valid JSON, so a reader probably rejects it before it recurses and the draw is wasted. Object nesting around an empty pick, as for blank input, is malformed too: the innermost key has no value. When wrapping fits, deepening well-formed or blank text should give well-formed text within maxSize. Malformed input must still be accepted. The result for a given seed may change.

Deepening exists to hand a recursive reader text that is nested far deeper than libFuzzer's own mutations would make it. That only works if the reader gets as far as the nesting. So the question for Deepen is whether the place it picks is one where a reader accepts an opening bracket. At present this is not always so, even when the input is perfectly good JSON.

The cause is in ValueStarts. It sets expectValue after ':', '[' or ',' and records the next byte that is neither white space nor a closing bracket. After a comma in an array that is right. After a comma in an object, the next thing is a key, and the scan records it like any value. The first key escapes only because '{' does not set expectValue.

Take {"a":1,"b":2}. The present scan yields the starts 0, 5, 7 and 11: the object, the 1, the key "b" and the 2. If the draw picks 7 with arrays and a depth of 8, the result is {"a":1,[[[[[[[["b"]]]]]]]]:2}. A reader that expects a key after the comma finds a bracket there, and it most likely reports an error without descending at all.

The share of such picks grows with the object. A flat object with n members has one start for itself, n for its values and n - 1 for its later keys, so nearly half the picks are keys when n is large. Most targets reach Deepen only through Json, which deepens one time in 32, so wasted picks are expensive there. PackedMutator also calls Deepen directly, and it has the same problem.

One way to tell keys from values is to keep a stack of open brackets and read a comma according to the innermost one. I decide against it. These functions scan bytes so that malformed input can be mutated too, and a stray or missing bracket would leave such a stack wrong for the rest of the text. The stack would also grow with the nesting, which this very code makes enormous.

A local test is enough: a string is a key when the next byte after it that is not white space is a colon. In well-formed JSON this holds for every key and for no string value, because a string value is followed by a comma, a closing bracket or the end of the text. White space before the colon is allowed, so ColonFollows skips it. The cost stays linear, since each run of white space is looked at only once more.

That test needs the end of a string at the moment its opening quote is met, whereas ValueStarts now only carries inString and escaped from byte to byte. ValueEnd carries the same two flags through a branch that differs only in returning when a string closes at depth 0. I therefore put the string rule in one helper, StringEnd, and let both loops jump over a string in a single step. An escaped byte is stepped over together with its backslash, and a string that never closes still ends at size.

With that, {"a":1,"b":2} yields the starts 0, 5 and 11. Picking 11 with arrays and a depth of 8 gives {"a":1,"b":[[[[[[[[2]]]]]]]]}, which is valid and puts the nesting where a value belongs. The documented example {"a":[1,2]} keeps its starts 0, 5, 6 and 8, because its only key was never recorded and its numbers are not strings.

ValueEnd must keep its results while its loop gets shorter. A value that begins with a quote now ends where StringEnd says, which is the case that the old loop recognised by a depth of 0. For a bracketed value, strings inside it are skipped whole, so ["]",1] still ends after its last bracket. Both kinds of bracket keep sharing one depth count, and a value that never closes still runs to size.

Leaving keys out creates one new situation in Deepen. For the malformed text "a": the list of starts becomes empty, where today it holds 0. The present line for end calls ValueEnd whenever start is below size, so it would wrap the key after all. End therefore has to equal start whenever there is nothing to pick. For empty or all-white-space input that gives the same empty pick at the front as before.

The empty pick has a fault of its own. Arrays around nothing are fine, since [[]] is valid, but objects around nothing end in {"a":}. For an empty input with a maxSize of 4096, a drawn depth of 8 and objects, the present code writes 48 bytes whose innermost key lacks a value. A reader may go all the way down and then fail, so it never finishes a deep tree. The same happens when the pick is an empty slot, as in [,,].

I fill such a pick with a 0, but only for objects. In the example above the result becomes 49 bytes, with {"a":0} at the centre. The extra byte has to count against the available space before the levels are worked out, or the result could pass maxSize. With an empty input and a maxSize of 12, today's two object levels fill the buffer exactly. With the filler only one level fits, so Deepen returns 0 through the existing check for a depth below 2. I accept that loss, since it only matters at the very edge.

Nest is better left alone. SeedMaker calls it with a value of its own, and its contract is simply to wrap whatever it is given. The order of draws in Deepen stays as it is too, but the pick is taken modulo the number of starts. The same seed can thus choose another value when the text has later keys. The same seed and input still give the same result each time, which is the property the file's opening comment promises.

A test should run Deepen over a range of seeds on {"a":1,"b":2} and check that each non-zero result is valid JSON and no longer than maxSize. It should cover a key with white space before its colon, a string value containing \" and brackets, and strings as array elements, which must remain candidates. Blank input with objects should contain {"a":0}, including with a maxSize of 13, where two levels and the filler fit exactly. Unclosed strings and the lone "a": belong there as well, to show that malformed input is still taken.

@@ -2,7 +2,8 @@
  * Mutates JSON text by scanning its bytes rather than parsing it, so malformed input can be
  * mutated too. Json is the usual entry: on a rare draw it calls Deepen, which picks a value with
  * ValueStarts, finds its end with ValueEnd, wraps it with Nest and splices the result back in
- * place. A 0 from Deepen means the input is unchanged, and Json then falls back to libFuzzer's
+ * place. Object keys are not values and are left out of the choice, so well-formed text stays
+ * well-formed. A 0 from Deepen means the input is unchanged, and Json then falls back to libFuzzer's
  * mutation. The draws come from the seed, so the same seed and input give the same deepening.
  */
 #include "FuzzMutators.h"
@@ -20,28 +21,41 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// One past the string whose opening quote is at `open` (the end of the input when it never closes).
+size_t StringEnd(const uint8_t* data, size_t size, size_t open) {
+    for (size_t i = open + 1; i < size; ++i) {
+        if (data[i] == '\\')
+            ++i;  // Steps over the escaped byte, which may be a quote.
+        else if (data[i] == '"')
+            return i + 1;
+    }
+    return size;
+}
+
+// Whether the first byte from `i` on that is not white space is a colon.
+bool ColonFollows(const uint8_t* data, size_t size, size_t i) {
+    while (i < size && IsSpace(data[i])) ++i;
+    return i < size && data[i] == ':';
+}
+
 // Where values start: the first byte that is not white space, and the first one after ':', '[' or
-// ',' outside strings.
+// ',' outside strings, unless an object key starts there.
 std::vector<size_t> ValueStarts(const uint8_t* data, size_t size) {
     std::vector<size_t> starts;
-    bool inString = false, escaped = false, expectValue = true;
-    for (size_t i = 0; i < size; ++i) {
+    bool expectValue = true;
+    size_t next = 0;
+    for (size_t i = 0; i < size; i = next) {
         const uint8_t c = data[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+        const bool isString = c == '"';
+        next = isString ? StringEnd(data, size, i) : i + 1;
         if (IsSpace(c)) continue;
+        // A key is told by the colon after it rather than by the brackets around it, which may not
+        // match in malformed input. For {"a":1,"b":2} the starts are 0, 5 and 11, without the "b".
+        const bool isKey = isString && ColonFollows(data, size, next);
         // Closing brackets are left out so that an empty [] or a trailing comma yields no start.
         // For {"a":[1,2]} the starts are 0, 5, 6 and 8: the object, the array and its two numbers.
-        if (expectValue && c != ']' && c != '}') starts.push_back(i);
+        if (expectValue && !isKey && c != ']' && c != '}') starts.push_back(i);
         expectValue = c == ':' || c == '[' || c == ',';
-        if (c == '"') inString = true;
     }
     return starts;
 }
@@ -49,7 +63,8 @@
 // One past the value starting at `start` (the end of the input when it never closes).
 size_t ValueEnd(const uint8_t* data, size_t size, size_t start) {
     const uint8_t first = data[start];
-    if (first != '"' && first != '[' && first != '{') {
+    if (first == '"') return StringEnd(data, size, start);
+    if (first != '[' && first != '{') {
         // A bare value such as a number, true or null ends before the next delimiter. When the
         // start is itself a comma, as in [,,], the value is empty and the result equals start.
         size_t i = start;
@@ -58,25 +73,14 @@
     }
     // Both kinds of bracket share one depth count, so mismatched pairs still end the value.
     size_t depth = 0;
-    bool inString = false, escaped = false;
-    for (size_t i = start; i < size; ++i) {
+    size_t next = start;
+    for (size_t i = start; i < size; i = next) {
         const uint8_t c = data[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                inString = false;
-                // At depth 0 the string is the whole value. Deeper strings are just skipped, so
-                // that a bracket inside one is not counted: ["]",1] ends after its last bracket.
-                if (depth == 0) return i + 1;
-            }
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') ++depth;
-        else if ((c == ']' || c == '}') && depth > 0 && --depth == 0) return i + 1;
+        // Strings are skipped whole, so that a bracket inside one is not counted: ["]",1] ends
+        // after its last bracket.
+        next = c == '"' ? StringEnd(data, size, i) : i + 1;
+        if (c == '[' || c == '{') ++depth;
+        else if ((c == ']' || c == '}') && depth > 0 && --depth == 0) return next;
     }
     return size;
 }
@@ -106,20 +110,25 @@
 size_t FuzzMutators::Deepen(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand draws(seed);
     const std::vector<size_t> starts = ValueStarts(data, size);
-    // With no value to pick (empty or all white space) the start is 0 and the picked value is
-    // empty, so bare nesting is put at the front.
+    // With no value to pick (empty, all white space, or only a key as in "a":) the start is 0 and
+    // the picked value is empty, so bare nesting is put at the front.
     const size_t start = starts.empty() ? 0 : starts[draws() % starts.size()];
-    const size_t end = start < size ? ValueEnd(data, size, start) : size;
+    const size_t end = starts.empty() ? start : ValueEnd(data, size, start);
     const bool objects = draws() % 3 == 0;
     const size_t perLevel = objects ? 6 : 2;
     static constexpr size_t DEPTHS[] = {8, 64, 512, 4096, 32768, 262144, 2097152};
+    // An array may stay empty, but a key needs a value: objects around an empty pick get a 0 in
+    // the middle, one byte more than the levels themselves take.
+    const size_t filler = objects && end == start ? 1 : 0;
+    const size_t taken = size + filler;
     // The levels that still fit, rounded down so the result never passes maxSize. With size 96,
     // maxSize 4096 and arrays this is 4000 / 2 = 2000, and a drawn depth of 32768 is cut to 2000.
-    const size_t room = maxSize > size ? (maxSize - size) / perLevel : 0;
+    const size_t room = maxSize > taken ? (maxSize - taken) / perLevel : 0;
     const size_t depth = std::min(DEPTHS[draws() % std::size(DEPTHS)], room);
     if (depth < 2) return 0;
     // Copied out first, because the moves below overwrite these bytes in data.
-    const std::string value(reinterpret_cast<const char*>(data) + start, end - start);
+    std::string value(reinterpret_cast<const char*>(data) + start, end - start);
+    value.append(filler, '0');
     const std::string nested = Nest(value, depth, objects);
     const size_t newSize = size - (end - start) + nested.size();
     // The tail moves before the nested text is written, which would otherwise overwrite it;
